The options file holds two entries, the recovery choice and whether files come back under their own names, but our tests only exercise the recovery one. Reading and saving the names entry is untested, as is whether saving one entry leaves the other intact. The location of the options file beside the settings file and the words for the two recovery choices have no direct check either. Please cover these, including the fallback to off for a missing or unknown names entry, so that a mistake that loses a user's stored setting fails a test.

The options file is shared. `SaveRecoveryChoice` and `SaveNamesChoice` both rewrite it, and `LoadRecoveryChoice` and `NamesChosen` both read it. The present checks load and save the recovery choice, and the neighbours the save check gives its line are `# kept` and `later=2`. Neither of those is an entry that the program reads back, so the case that matters to a user, one setting surviving a save of the other, is not pinned.

The existing save case shows the gap. It writes `# kept`, `recovery=exact`, `later=2` and a second `recovery=exact`, saves `kAsDescribed`, and expects `# kept`, `recovery=described`, `later=2`. Suppose a later change to the writer kept unknown lines but dropped the names entry. That input would still give the expected text and the test would pass. If I put `names=on` after `later=2`, the expected result ends in `names=on`, and the same mistake fails. I keep `later=2`, so the check becomes stricter and loses nothing, and I follow it with `NamesChosen`, which has to be true.

The names entry also needs its own reading test. The header promises on for `names=on` and off when the entry is missing, unreadable or unknown. A table of texts with the expected bool fits, since the recovery cases already loop over pairs of text and choice. `names=on` alone and `names=on` after a `recovery=exact` line must read as on. `names=off`, `names=bogus` and `recovery=on` must read as off. The last one catches a reader that looks at the value without checking the key. A path with no file and a folder in place of the file complete the fallbacks.

I could copy every recovery case into the names table, including CRLF line ends and repeated lines. Both readers probably share their parsing, but the header does not state those rules for names, so I would be asserting something I have only inferred. I keep to what the contract says. The recovery loop can still help in the other direction: its texts contain no names line, so after each `Write` I also expect `NamesChosen` to be false. That covers the 70,000-byte text and the binary bytes without repeating them.

The fifo case deserves the same question for names. A fifo without a writer would block a plain open, and the test already expects `LoadRecoveryChoice` to return the default there. `NamesChosen` reads the same path, and an options file that cannot be read means off. One extra expectation after `mkfifo` is enough. It relies on `NamesChosen` opening the file as carefully as the recovery reader does, which is probably so because they read the same file. If it were not, the test would hang, and that would be a real defect.

Saving names is declared to work as saving the recovery choice does, so its test mirrors the existing one. Saving true to a path with no file gives `names=on` and a newline. Then I save `kExactAndMoreKinds` into the same file and expect names to be on still and the recovery choice to load as exact. I check this through the two readers and not through the bytes, because nothing I know of fixes where a new entry goes among existing lines.

The rewrite case is exact about bytes, since there the position is known. From `# kept`, `names=on`, `recovery=exact` and a second `names=on`, saving false must give `# kept`, `names=off`, `recovery=exact`. The first names line changes where it stands and the duplicate goes, as with recovery. Afterwards `NamesChosen` is false and the recovery choice is still exact. A path under a folder that does not exist must make `SaveNamesChoice` report false.

Two small functions remain. `OptionsPathBeside` given `dir.File("settings")` should equal `dir.File("options")`, which states the rule without a hard-coded folder. `RecoveryChoiceWord` returns a `const char*`, so I compare with `EXPECT_STREQ`, which compares the text and not the pointers. The words `described` and `exact` are also what the command lines use, so a direct check protects more than the stored file.

All of this belongs with the recovery tests, because the functions share one header and one file format, and `Write`, `Read` and `TempDir` already do what the new cases need. I use the suite name `NamesChoice` for the names tests so that a failure says which entry broke. The program itself does not have to change, and the comment on the save case has to mention the names entry now that it is among the kept lines.

@@ -46,9 +46,31 @@
     // Only the first 40 characters are printed on failure, so the 70,000-byte case does not flood
     // the output.
     EXPECT_EQ(LoadRecoveryChoice(path), choice) << text.substr(0, 40);
+    // No case has a names line, so none of them may turn names on.
+    EXPECT_FALSE(NamesChosen(path)) << text.substr(0, 40);
   }
   // A folder in place of the file also falls back to kAsDescribed rather than failing.
   EXPECT_EQ(LoadRecoveryChoice(dir.Path().string()), RecoveryChoice::kAsDescribed);  // a folder
+}
+
+// A missing or unknown names entry reads as off, and a recovery line never stands in for it,
+// whatever its word.
+TEST(NamesChoice, AnythingButTheStoredWordForOnReadsAsOff) {
+  TempDir dir;
+  const std::string path = dir.File("options");
+  EXPECT_FALSE(NamesChosen(path));  // no file
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"names=on\n", true},
+      {"recovery=exact\nnames=on\n", true},
+      {"names=off\n", false},
+      {"names=bogus\n", false},
+      {"recovery=on\n", false},
+  };
+  for (const auto& [text, chosen] : cases) {
+    Write(path, text);
+    EXPECT_EQ(NamesChosen(path), chosen) << text;
+  }
+  EXPECT_FALSE(NamesChosen(dir.Path().string()));  // a folder
 }
 
 TEST(RecoveryChoice, AFifoInPlaceOfTheOptionsFileIsNotWaitedFor) {
@@ -57,6 +79,7 @@
   // The fifo has no writer, so a blocking open or read of it would hang. The test only passes if
   // loading returns the default instead.
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  EXPECT_FALSE(NamesChosen(path));
   EXPECT_EQ(LoadRecoveryChoice(path), RecoveryChoice::kAsDescribed);
 }
 
@@ -66,14 +89,42 @@
   ASSERT_TRUE(SaveRecoveryChoice(path, RecoveryChoice::kExactAndMoreKinds));
   EXPECT_EQ(Read(path), "recovery=exact\n");
   // The stored line is rewritten where it stood, the second recovery line is dropped, and the
-  // comment and later line keep their order.
-  Write(path, "# kept\nrecovery=exact\nlater=2\nrecovery=exact\n");
+  // comment and the later lines, the names entry among them, keep their order.
+  Write(path, "# kept\nrecovery=exact\nlater=2\nnames=on\nrecovery=exact\n");
   ASSERT_TRUE(SaveRecoveryChoice(path, RecoveryChoice::kAsDescribed));
-  EXPECT_EQ(Read(path), "# kept\nrecovery=described\nlater=2\n");
+  EXPECT_EQ(Read(path), "# kept\nrecovery=described\nlater=2\nnames=on\n");
+  EXPECT_TRUE(NamesChosen(path));
   EXPECT_EQ(LoadRecoveryChoice(path), RecoveryChoice::kAsDescribed);
   // A path whose parent folder does not exist makes saving report false.
   EXPECT_FALSE(SaveRecoveryChoice(dir.File("missing/options"), RecoveryChoice::kAsDescribed));
 }
 
+TEST(NamesChoice, SavingChangesOnlyItsOwnLine) {
+  TempDir dir;
+  const std::string path = dir.File("options");
+  ASSERT_TRUE(SaveNamesChoice(path, true));
+  EXPECT_EQ(Read(path), "names=on\n");
+  // Both entries live in one file, so storing the second must not lose the first.
+  ASSERT_TRUE(SaveRecoveryChoice(path, RecoveryChoice::kExactAndMoreKinds));
+  EXPECT_TRUE(NamesChosen(path));
+  EXPECT_EQ(LoadRecoveryChoice(path), RecoveryChoice::kExactAndMoreKinds);
+  Write(path, "# kept\nnames=on\nrecovery=exact\nnames=on\n");
+  ASSERT_TRUE(SaveNamesChoice(path, false));
+  EXPECT_EQ(Read(path), "# kept\nnames=off\nrecovery=exact\n");
+  EXPECT_FALSE(NamesChosen(path));
+  EXPECT_EQ(LoadRecoveryChoice(path), RecoveryChoice::kExactAndMoreKinds);
+  EXPECT_FALSE(SaveNamesChoice(dir.File("missing/options"), true));
+}
+
+TEST(RecoveryChoice, TheOptionsFileLiesBesideTheSettingsFile) {
+  TempDir dir;
+  EXPECT_EQ(OptionsPathBeside(dir.File("settings")), dir.File("options"));
+}
+
+TEST(RecoveryChoice, EachChoiceHasItsWord) {
+  EXPECT_STREQ(RecoveryChoiceWord(RecoveryChoice::kAsDescribed), "described");
+  EXPECT_STREQ(RecoveryChoiceWord(RecoveryChoice::kExactAndMoreKinds), "exact");
+}
+
 }  // namespace
 }  // namespace orlenta
